Blanking the phrase in an example sentence goes wrong over whitespace. A stray space around the phrase, or different spacing between its words, leaves the answer readable, and a phrase of one space blanks every space. Such spacing should not matter, and a whitespace-only phrase should change nothing.

blankedSentence searches for the phrase exactly as it is passed in, with only letter case ignored. Its guard is phrase.isEmpty(), which catches a string of length zero but not one made of whitespace. PhraseChoice builds its question sentence from this result, so a phrase that is not found leaves the learner looking at the answer. The header also promises that a blank phrase leaves the sentence as it is, and the present guard does not keep that promise for spaces.

Take the phrase "by heart " with a trailing space and the sentence "I know it by heart.". The present search finds nothing, because a full stop follows the phrase, and the whole sentence comes back. With the new lines the result is "I know it (    ).". For the phrase " " and the sentence "I know it", the present code returns "I(    )know(    )it", while the new code returns the sentence untouched.

Trimming the phrase would settle both of those examples, but not a line break or a double space between two words of the phrase. Calling simplified() on the sentence as well would make the texts comparable, but it would also flatten line breaks elsewhere in the example. I therefore split only the phrase into words and match them with \s+ between them, so the rest of the sentence keeps its spacing. Each word goes through QRegularExpression::escape, because a phrase may contain a question mark or brackets that must be matched literally. UseUnicodePropertiesOption lets \s cover the ideographic space too, which may well occur in Chinese text.

At least one whitespace character is still required between words, so "ma ma" does not match "mama". One visible difference is that a phrase with a trailing space no longer swallows the space after it: "by heart " in "learn by heart now" gives "learn (    ) now" instead of "learn (    )now". Tests should pin down the trailing space, a line break inside the phrase, the whitespace-only phrase, a phrase with a question mark, and a match in different letter case.

@@ -1,6 +1,8 @@
 #include "phrasebook/Phrasebook.h"
 
 #include "content/CoursePaths.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -76,9 +78,18 @@
 
 QString blankedSentence(const QString& sentence, const QString& phrase)
 {
-    if (phrase.isEmpty())
+    // Whitespace around the phrase does not count, and any run of it in the
+    // sentence may stand between two words; otherwise a stray space or a line
+    // break would leave the answer readable.
+    QStringList words = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return sentence;
-    return QString(sentence).replace(phrase, blank(), Qt::CaseInsensitive);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression occurrence(words.join(QStringLiteral("\\s+")),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return QString(sentence).replace(occurrence, blank());
 }
 
 } // namespace Phrasebook
